The two hung-server tests each carry their own copy of the steps that find the server's process, stop it, and let it run again. The guard that keeps the stop signal from going to a wrong process is repeated with them. Have those steps stated in one place that both tests share, with every present expectation kept and a clear failure when the server cannot be stopped.

Both hung-server tests do the same thing around different calls. They read `server().pid()`, assert that it is above 0, send `SIGSTOP`, make the library call, and then send `SIGCONT`. The order matters in two ways. The pid check must come before the signal, because `kill` with pid 0 addresses the caller's whole process group, so the test binary would stop itself. The `SIGCONT` must come before any assertion that can leave the test, or the server stays stopped. At present each test has to get both right on its own, and so would a third one.

I put the sequence into a small function template, `whileHung`, which takes the server and a callable. An object that stops the process in its constructor and resumes it in its destructor would also work, and would cover exceptions too. It needs a class with a state query and deleted copies, though, plus an extra scope in each test, and the results would still have to be declared outside that scope. The present tests do not resume the server after an exception either, so a function is enough here.

The function returns `::testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE` at the call site still ends the test and the failure names the pid. `OwnServer::pid()` gives 0 when the server does not run. With that value, today's `ASSERT_GT(pid, 0)` fails and no signal is sent. In the new form the condition `pid <= 0 ||` short-circuits before `kill`, the callable does not run, and the assertion fails with "cannot stop the server, process 0". A positive pid whose `SIGSTOP` is refused fails in the same way, with its own number in the text.

The callables only collect values, and the expectations stay outside, after the server is running again. In the device query test the clock is still read immediately before and after `recordGetDeviceInfo`, both times while the process is stopped, so `took` measures the same span against `PulseConnection::kWaitLimit + 500ms`. The query's result goes into `answered`, which is then expected to be false. In the playback test, `errorGetCode()` has to be read directly after `channelPlay`, so both belong in the callable. For `restart` false and true alike, a request that times out gives `started == false` and `error == PA_ERR_TIMEOUT`, before and after.

The result variables now need initial values. I start `answered` and `started` at true, the value the tests reject, so a callable that forgot to assign them could not pass unnoticed. `error` starts at 0, which also differs from the expected timeout code. No new test is needed, since the two existing ones exercise the shared function and all their expectations remain.

@@ -223,15 +223,28 @@
     library.free();
 }
 
+// Runs `call` while the server hangs: its process is stopped, and goes on once `call`
+// has returned. A failure, without running `call`, when the process cannot be stopped.
+template <class Call>
+::testing::AssertionResult whileHung(const OwnServer& server, Call call) {
+    const int pid = server.pid();
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)  // pid 0 would stop the test itself
+        return ::testing::AssertionFailure() << "cannot stop the server, process " << pid;
+    call();
+    ::kill(pid, SIGCONT);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PulseServerNotices, HungServerHoldsNoCallLongerThanTheLimit) {
-    const int pid = server().pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const auto begin = std::chrono::steady_clock::now();
     DeviceInfo info;
-    EXPECT_FALSE(library.recordGetDeviceInfo(0, info));
-    const auto took = std::chrono::steady_clock::now() - begin;
-    ::kill(pid, SIGCONT);
+    bool answered = true;
+    std::chrono::steady_clock::duration took{};
+    ASSERT_TRUE(whileHung(server(), [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        answered = library.recordGetDeviceInfo(0, info);
+        took = std::chrono::steady_clock::now() - begin;
+    }));
+    EXPECT_FALSE(answered);
     EXPECT_LT(took, PulseConnection::kWaitLimit + 500ms);
     EXPECT_EQ(library.errorGetCode(), PA_ERR_TIMEOUT);
     // Once the server answers again, so do the calls.
@@ -249,12 +262,12 @@
         Played played;
         const Handle stream = library.streamCreate(96000, 2, 0, &Played::callback, &played);
         ASSERT_NE(stream, 0u) << "error " << library.errorGetCode();
-        const int pid = server().pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        const bool started = library.channelPlay(stream, restart);
-        const int error = library.errorGetCode();
-        ::kill(pid, SIGCONT);
+        bool started = true;
+        int error = 0;
+        ASSERT_TRUE(whileHung(server(), [&] {
+            started = library.channelPlay(stream, restart);
+            error = library.errorGetCode();
+        }));
         EXPECT_FALSE(started);
         EXPECT_EQ(error, PA_ERR_TIMEOUT) << pa_strerror(error);
         library.free();
